After a browser folder scan, the library index can disagree with the folder in four ways:

- If the program dies mid-scan, nothing read from that folder is kept.
- Packages deleted from the folder stay in the index.
- A package whose index could not be read once, perhaps because the file was in use, stays recorded as unreadable until the file changes.
- A subfolder named with a trailing separator is keyed differently from the same folder without one.

The index should match the folder in these cases, so later scans read less. Scan answers and skip reasons must stay as they are, and a failing index must still never fail a scan.

The classifier treats the index as a cache. A package whose size and modification time match its stored record is answered from that record unless the record is `Broken`, and a new or changed package is read and queued in `mChanged`. What goes back into the index is weaker than what comes out of it, and the four complaints in the task all sit on that write side. I treat them as one job: after a folder scan, the index should say what the folder holds.

The first weakness is timing. `isCatalogObject` only pushes records onto `mChanged`, and the only write is the `update` call in `endFolder`. A cancelled scan still reaches `endFolder`, but a crash or a killed process does not. For a folder with thousands of new packages, that throws away the most expensive part of the work, and the next start begins again from nothing.

I therefore write the queue out whenever it reaches 256 records, which is also roughly how often the folder scan reports progress. With 1000 new packages, the present code makes one write of 1000 records at the end. The new code writes after 256, 512 and 768, and leaves 232 for `endFolder`. Writing each package separately would lose even less, but each `update` is one transaction, and a transaction per package is too much overhead for a hot loop.

A failed batch write needs care. An exception leaving `isCatalogObject` means that the package could not be read, so an index failure must not escape from there. Waiting also matters, because the index opens with a busy timeout of five seconds, and a locked file could cost that much at every batch. The condition therefore compares the queue size for equality with `kStoreEvery`, and the queue is cleared only after a successful write. After a failure the queue grows to 257 and beyond, so no further batch is tried in that folder. `endFolder` then makes the last attempt with everything still queued.

The second weakness is that `endFolder` passes an empty list of removed paths. A library review forgets packages that are gone, but someone who only browses keeps their rows, and `recordsIn` loads them again at each scan of that folder. The `update` call already accepts removed paths, so only the list of them is missing.

To find them, I considered erasing each record from `mStored` as its package is asked about and treating the remainder as deleted. That breaks on a cancelled scan, where most of the remainder was simply never reached, and a second question about the same package would miss its record. Listing the folder once in `endFolder` avoids both problems: a stored path counts as vanished only if no entry with that name is in the folder. The price is one extra directory listing per served folder that has stored records, which should be small beside the file stamp already taken for each package.

That listing has to be conservative. If the folder cannot be opened or the iteration stops on an error, the helper returns an empty list and nothing is forgotten. A folder that can be listed but is really empty does lose its rows, including an unmounted mount point. That is acceptable for a cache, because the packages are merely read again later. The folder is rebuilt from `mRoot` and `mPrefix`, the same pair that forms the keys, and it passes through `systemPath` so that long Windows paths can be listed too.

The third weakness concerns records of kind `Broken`. When the stamp still matches, the present code skips `inspectPackage` and falls through to `readsAsCatalogObject`. That gives the right answer, but the record is never replaced. Take a package that another program held open during the first scan: it is stored as `Broken` with `indexKind` also `Broken`. Every later scan opens it again, gets a normal yes or no, and keeps the false record. The review probably goes on calling it unreadable too, since it rereads only packages whose stamp changed.

The simplest cure would be to inspect every stored broken package again, but that makes permanently damaged files more expensive on each scan. Instead I let `readsAsCatalogObject` go first. If the package's index is still damaged, it throws its reason exactly as it does now and nothing more is read. If it returns while the stored `indexKind` is `Broken`, the record is demonstrably out of date, and only then is the package inspected. With the example above, the next scan returns the same answer, stores a sound record and counts one package read. The scan after that is served from the record and counts none.

A package whose index reads well but whose inner resource is damaged has a different `indexKind`, so it is not inspected again on each scan. If the repeated inspection finds the index unreadable after all, the old record stays. When a record is replaced under an unchanged stamp, I carry over the stored content hash, because `inspectPackage` without its hash option leaves that field empty and the hash still describes the same file. For a catalog object, `remember` also supplies the summary, so the page drawing need not open the package.

The fourth weakness is in `beginFolder`. `lexically_normal` keeps a trailing separator, so with root `/lib` the folder `/lib/Chairs/` gives the relative path `Chairs/`, while `/lib/Chairs` gives `Chairs`. The prefix is kept with its own trailing `/`, so the first spelling most likely ends in a doubled separator and matches none of the records stored under the plain spelling. Dropping the empty last part before taking the relative path makes both spellings yield `Chairs`. I normalise the root the same way so that the two sides are always compared in one form; a bare root such as `/` is its own parent path and comes through intact.

Inside `isCatalogObject`, the stamp comparison currently appears twice, once positive and once negated. The third case needs it again, so I name it `unchanged` and use it in all three places. Building a record and queueing it are each needed on two paths as well, so they become the local lambdas `inspect` and `keep`. The class declaration stays untouched, and the remaining helpers go into an unnamed namespace.

Tests should cover each case separately. One scans a folder with more than 256 new packages without calling `endFolder` and checks that a second index opened on the file already holds 256 records. One deletes a package between two scans and expects its record to go, while a cancelled scan must not lose records of packages still present. One stores a `Broken` record with a matching stamp for a sound package and expects `packagesRead` to grow by one on the first scan and by zero on the next. The last scans a subfolder with and then without the trailing separator and expects no package to be read the second time. A truly damaged package should still throw the same reason on every scan.

@@ -4,10 +4,48 @@
 #include "package/base/ErrorTrap.h"
 #include "package/base/Paths.h"
 
+#include <cstddef>
+#include <exception>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace varnick::health {
+
+namespace {
+
+/// Packages read before a running scan stores them, so that a scan cut short keeps most of its work.
+constexpr std::size_t kStoreEvery = 256;
+
+/// path in its normal form without a trailing separator, which would double in the prefix of the index's keys.
+std::filesystem::path bareNormal(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// The paths of stored (keyed by prefix and file name) with no file left in
+/// folder; none when the folder cannot be listed to its end.
+std::vector<std::string> vanishedFrom(const std::filesystem::path& folder, const std::string& prefix,
+    const std::unordered_map<std::string, PackageRecord>& stored)
+{
+    std::vector<std::string> vanished;
+    if (stored.empty())
+        return vanished;
+    std::unordered_set<std::string> present;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(systemPath(folder), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        present.insert(prefix + pathToUtf8(entry->path().filename()));
+    if (failed)
+        return vanished;
+    for (const auto& [path, record] : stored)
+        if (present.find(path) == present.end())
+            vanished.push_back(path);
+    return vanished;
+}
+
+} // namespace
 
 IndexedPackageClassifier::IndexedPackageClassifier(std::filesystem::path root, std::filesystem::path indexFile)
     : mRoot(std::move(root))
@@ -20,7 +58,7 @@
     mServed = false;
     mStored.clear();
     mChanged.clear();
-    const std::filesystem::path relative = folder.lexically_normal().lexically_relative(mRoot.lexically_normal());
+    const std::filesystem::path relative = bareNormal(folder).lexically_relative(bareNormal(mRoot));
     const std::string text = pathToUtf8(relative);
     if (relative.empty() || text == ".." || text.rfind("../", 0) == 0 || text.rfind("..\\", 0) == 0)
         return;
@@ -78,22 +116,50 @@
         return catalogObject;
     };
     const auto stored = mStored.find(mPrefix + name);
-    if (stored != mStored.end() && stored->second.size == size && stored->second.modifiedTime == modifiedTime
-        && stored->second.kind != PackageKind::Broken)
+    const bool unchanged = stored != mStored.end() && stored->second.size == size
+        && stored->second.modifiedTime == modifiedTime;
+    if (unchanged && stored->second.kind != PackageKind::Broken)
         return remember(stored->second);
     ++mRead;
-    if (stored == mStored.end() || stored->second.size != size || stored->second.modifiedTime != modifiedTime) {
+    const auto inspect = [&] {
         PackageRecord record = inspectPackage(file, size);
         record.relativePath = mPrefix + name;
         record.modifiedTime = modifiedTime;
+        return record;
+    };
+    const auto keep = [&](PackageRecord record) {
+        mChanged.push_back(std::move(record));
+        if (mChanged.size() != kStoreEvery)
+            return;
+        try {
+            mIndex->update(mChanged, {});
+            mChanged.clear();
+        } catch (const std::exception&) {
+            // The records stay and outgrow kStoreEvery, so the next try is
+            // endFolder's: a locked index is not waited for at every batch.
+        }
+    };
+    if (!unchanged) {
+        PackageRecord record = inspect();
         const bool broken = record.kind == PackageKind::Broken;
         const bool catalogObject = !broken && remember(record);
-        mChanged.push_back(std::move(record));
+        keep(std::move(record));
         if (!broken)
             return catalogObject;
     }
     // Unreadable for the review: the scan reports what reading its index says.
-    return browser::readsAsCatalogObject(file);
+    const bool catalogObject = browser::readsAsCatalogObject(file);
+    if (unchanged && stored->second.indexKind == PackageKind::Broken) {
+        // Its index can be read now and could not when the record was made
+        // (the file was in use, say): the record is made anew.
+        PackageRecord record = inspect();
+        record.hash = stored->second.hash;
+        if (record.indexKind != PackageKind::Broken) {
+            remember(record);
+            keep(std::move(record));
+        }
+    }
+    return catalogObject;
 }
 
 std::optional<browser::KnownSummary> IndexedPackageClassifier::knownSummary(
@@ -107,11 +173,14 @@
 
 void IndexedPackageClassifier::endFolder() noexcept
 {
-    if (mServed && !mChanged.empty()) {
-        try {
-            mIndex->update(mChanged, {});
+    if (mServed) {
+        try {
+            const std::vector<std::string> vanished
+                = vanishedFrom(mRoot / pathFromUtf8(mPrefix), mPrefix, mStored);
+            if (!mChanged.empty() || !vanished.empty())
+                mIndex->update(mChanged, vanished);
         } catch (const std::exception&) {
-            // A cache: the next scan reads these packages again.
+            // A cache: the next scan reads these packages, and looks for the vanished ones, again.
         }
     }
     mChanged.clear();
